The select command lets some unusable command lines through. A width or height of nan, inf or a negative number is accepted although no view has such a size. An empty word after --tokens is silently ignored, so the selection comes from the standard theme. A second --scale or --tokens silently replaces the first. Refuse all of these, and an empty TREE.json word, as usage errors with exit code 2 before any file is opened. For a bad width or height, say whether it is malformed, out of range, not finite or negative. Points may stay NaN or infinite.

The width and height words are each checked by one call to parseFloat, and its result is the only test they face. The comment on parseFloat says that "nan" and "inf" pass and that a caller needing a finite number checks for itself. The scale check does that, with std::isfinite and a comparison against zero. The two size checks do not, so parseFloat("nan", width) returns true and width holds NaN from then on. The same is true of "inf" and "-100".

What follows from such a size is decided by the layout, which probably takes width and height as the view's rectangle. I do not need to know what it does with a NaN side to see that the answer is worthless, because no view has that size. A tool that prints selection offsets should not print offsets for it, and the cheapest place to stop is where the word is read.

The second gap is the empty file name. tokensFile is a std::string_view, and emptiness doubles as the sign that --tokens was not given. With --tokens "" the loop stores the empty value, and the later test on tokensFile.empty() skips the file. This happens easily in a shell script that quotes an unset variable. The caller asked for a token file and gets the standard theme without a word about it.

The third gap is repetition. A second --scale or --tokens simply assigns over the first value. With --tokens a.json --tokens b.json, a.json is never read and nothing says so. The usage text shows each flag once, so a repeated flag lies outside the documented form. Some tools let the last value win on purpose, but here a dropped file changes which selection is printed, so I prefer a refusal. This is a visible change for anyone who relies on overriding a flag.

For the sizes I want one helper that reads a side and reports its own refusal, because width and height need identical checks and differ only in name. readSide takes the name, the word and the output, and returns 0 or the exit code of the refusal. That fits usageError, which already returns its exit code so that callers can leave in one statement. Writing the checks out twice in runSelect would make it easy for the two to drift apart.

I considered making parseFloat itself refuse NaN and infinity. That would be shorter, but parsePoint reads its coordinates through the same function, and the description at the top of the file says that points may be NaN or infinite. So the finite check has to stay with the callers that need it, and parseFloat keeps accepting exactly the words it accepts now.

There is one more distinction to draw. The word "1e39" is a proper number that a float cannot hold. std::from_chars reports std::errc::result_out_of_range for it, and parseFloat folds that into false, so the user reads "malformed width". Once "inf" gets a reason of its own, calling "1e39" malformed would be misleading. I therefore split the reading into scanFloat, which returns the std::errc, and leave parseFloat as a thin wrapper that compares it with the success value.

scanFloat has to check consumption before range. For "1e39x" the number part is out of range, but the word as a whole is not a number, so a pointer short of the end gives invalid_argument first. An empty word gives invalid_argument too. Only a word that is consumed completely passes on the error code of std::from_chars. The success condition is the same as before: a non-empty word, no error and the pointer at the end.

In readSide the finite test comes before the sign test, so "-inf" is reported as not finite. Zero is accepted, since a view with no room is still a definite size and probably a useful case to try. "-0" is accepted as well, because negative zero is not less than zero. The output is written only on success, so a refused word leaves width or height at its initial 0.

Two examples show the difference. With the words tree.json, nan, 600 and 5,5, the present code stores NaN in width, accepts 600 as the height and carries on to the point. With the new code, readSide returns 2 with the reason "width is not finite" and the word nan, and the height is never looked at. With 1e39 in place of nan, the present reason is "malformed width" and the new one is "width is out of range". A word such as 80x keeps "malformed width".

For the flags, tokensFile becomes a std::optional<std::string_view>, in line with scale, which is already optional. Presence then no longer depends on the content, and the same has_value test answers whether a flag is repeated. Because an empty value is refused inside the loop, the later block can simply test the optional. The three uses of the name in that block dereference it, and the file is still applied to the theme that already carries the scale.

The order of the checks keeps existing messages where they apply. A trailing --scale after a complete --scale 2 still reports the missing value, because that test stays first. The repetition test follows it and runs before the value is read, so --scale 2 --scale x now reports the repeated flag instead of a malformed scale. The next word is still taken as the value whatever it looks like, and only an empty one is refused for --tokens. An empty --scale value already fails in parseFloat.

The empty tree name is tested after the two argument counts, so wrong counts are reported as before. Today an empty first word gets through to the point where the tree is opened, where it most likely fails with a message that has no name in it. The new refusal uses the same "empty file name" reason as --tokens and adds TREE.json to say which word is meant. The rules also belong in the description at the top of the file, beside the sentence on points.

Tests should pin the exit code 2 and the reason for nan, inf, -inf, -1, 1e39 and 80x, once as the width and once as the height. They should also cover --tokens "", an empty tree word and each flag given twice, ideally with a tree file that does not exist, to show that the words are judged first. On the accepting side, a size of 0 and a point of nan,inf must still get past the word checks. The examples' dispatcher hands its arguments straight to runSelect, whose signature stays as it is, so nothing outside this file has to change.

@@ -11,6 +11,11 @@
 // widget selects nothing there after the drag either. Span texts that are
 // not slices of the widget's text (as JSON trees give them) are joined into
 // the widget's text first. Points may be NaN or infinite.
+//
+// W and H must be finite and not negative; 0 is a view without room. FILE and
+// TREE.json must not be empty words, and each flag is given at most once. A
+// command line that breaks one of these rules is refused with exit code 2
+// before any file is opened.
 #include "canvas_select.hpp"
 
 #include <charconv>
@@ -55,12 +60,41 @@
   return 2;
 }
 
-// The whole word must be consumed: "1.5x" stops at the x and is refused. "nan" and "inf" do pass,
-// so a caller that needs a finite number checks for itself.
-bool parseFloat(std::string_view text, float& out) {
+// The whole word must be consumed: "1.5x" stops at the x and is an invalid argument. A whole word
+// that is a number but does not fit a float, such as "1e39", is out of range. "nan" and "inf" do
+// pass, so a caller that needs a finite number checks for itself.
+std::errc scanFloat(std::string_view text, float& out) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out, std::chars_format::general);
-  return !text.empty() && r.ec == std::errc() && r.ptr == end;
+  // Asked before the range, so that "1e39x" counts as malformed.
+  if (text.empty() || r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
+}
+
+// For callers that give every unreadable word the same reason.
+bool parseFloat(std::string_view text, float& out) { return scanFloat(text, out) == std::errc(); }
+
+// Reads one side of the view, `name` being "width" or "height". Returns 0 with the side in `out`,
+// or the exit code of a refusal that is already reported; `out` is then untouched. NaN, infinite
+// and negative sides are numbers, but no lengths to lay a tree out in. "-0" is not below 0 and
+// passes.
+int readSide(std::string_view name, std::string_view word, float& out) {
+  float side = 0;
+  const std::errc fault = scanFloat(word, side);
+  Line<64> reason;
+  if (fault == std::errc::result_out_of_range) {
+    reason.text(name).text(" is out of range");
+  } else if (fault != std::errc()) {
+    reason.text("malformed ").text(name);
+  } else if (!std::isfinite(side)) {
+    reason.text(name).text(" is not finite");
+  } else if (side < 0) {
+    reason.text(name).text(" is negative");
+  } else {
+    out = side;
+    return 0;
+  }
+  return usageError(reason.view(), word);
 }
 
 // Splits at the first comma only, so "3,4,5" leaves "4,5" for y, which parseFloat refuses.
@@ -146,15 +180,21 @@
 int runSelect(std::span<char*> args) {
   std::vector<std::string_view> positional;
   std::optional<float> scale;
-  std::string_view tokensFile;
+  // Absent when the flag is not given, which an empty name could not tell apart.
+  std::optional<std::string_view> tokensFile;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--scale" || arg == "--tokens") {
       if (i + 1 >= args.size()) return usageError("missing value", arg);
+      // A second value would silently drop the first one.
+      const bool repeated = arg == "--scale" ? scale.has_value() : tokensFile.has_value();
+      if (repeated) return usageError("flag given twice", arg);
       // The next word is taken as the value whatever it looks like: "--scale --tokens" fails as a
       // malformed scale.
       const std::string_view value = args[++i];
       if (arg == "--tokens") {
+        // A shell passes the empty word for a quoted variable that is not set.
+        if (value.empty()) return usageError("empty file name", arg);
         tokensFile = value;
         continue;
       }
@@ -170,9 +210,11 @@
   }
   if (positional.size() < 4) return usageError("want TREE.json W H X,Y");
   if (positional.size() > 5) return usageError("too many arguments", positional[5]);
+  // The word itself would show nothing, so the report names its place in the usage line.
+  if (positional[0].empty()) return usageError("empty file name", "TREE.json");
   float width = 0, height = 0;
-  if (!parseFloat(positional[1], width)) return usageError("malformed width", positional[1]);
-  if (!parseFloat(positional[2], height)) return usageError("malformed height", positional[2]);
+  if (const int refused = readSide("width", positional[1], width)) return refused;
+  if (const int refused = readSide("height", positional[2], height)) return refused;
   const std::optional<Point> press = parsePoint(positional[3]);
   if (!press) return usageError("malformed point, want X,Y", positional[3]);
   std::optional<Point> drag;
@@ -187,11 +229,11 @@
     theme.backingScaleValid = 1;
   }
   // The file is applied to the theme that already carries the scale from the command line.
-  if (!tokensFile.empty()) {
-    const Result<std::string> json = canvas_input::readInputFile(tokensFile, tokens_json::kMaxTokenInputBytes);
-    if (!json) return cannotRead(tokensFile, errorNameText(json.error()));
+  if (tokensFile) {
+    const Result<std::string> json = canvas_input::readInputFile(*tokensFile, tokens_json::kMaxTokenInputBytes);
+    if (!json) return cannotRead(*tokensFile, errorNameText(json.error()));
     if (const auto error = tokens_json::applyTokens(*json, theme)) {
-      return cannotRead(tokensFile, tokens_json::describe(*error));
+      return cannotRead(*tokensFile, tokens_json::describe(*error));
     }
   }
   const Result<std::string> bytes = canvas_input::readInputFile(positional[0], widget_json::kMaxInputBytes);
